The server choice tests exercise requests only as an operator session sends them. Nothing pins how a service session's requests are placed, although these must follow the route even when their transaction id is recorded for another server or is unknown. The choice of a service program's server, the lookup of a connection by server name and the direct lookup of a recorded transaction id have no checks either. Please cover these cases, including the results for a name or id that is not known, so that a regression in any of them shows up as a failing test. The existing checks must stay as strict as they are.

The checks around ChooseServer run with the session kind that CentralChoice starts with, which is 0, the value of kKindOperator. For that kind a "40" request follows its transaction id: the last check before the TransIdErrors test sends the id "5555000000000001", which is not recorded, and expects 0. That is correct for an operator, but it describes only one of the two rules that ChooseServer has.

The header states the other rule. Requests of service sessions go by route, as "22" requests do, and the transaction-id map plays no part. If someone reordered the conditions in ChooseServer so that the map is asked first, a service program would be sent to the wrong server or refused, and the present checks would still pass because none of them sets the kind to kKindServiceProgram.

The same header declares SelectServiceServer and FindServerConn, and TransIdMap has Find. The present checks call Add and Count on the map, and they learn what it holds only through a later ChooseServer call. When such a check fails, it does not say whether the map or the choice built on it is at fault. I want each of these functions to have an expectation of its own.

For the service session I use one route, to server 0002, and record the id "1003000000000001" for server 0003. The main server is 0001. Following the route, following the id and falling back to the main server therefore give three different answers, so a wrong result also tells which rule was applied. Making the route point at the main server would hide the difference between the route and the fall-back.

Three transaction ids go through the same loop: the recorded one, the unknown one and sixteen '0'. Take "5555000000000001" as an example. With kind 0 the result is 0, as the present check says. With kKindServiceProgram the result has to be 1, with the connection of server 0002 current and connected equal to kConnLoggedOn. For "1003000000000001" the map would name server 0003, yet the service session must again end at server 0002.

The loop also looks at the packet after the choice. Only a "22" request carries a UserFlag after its two code characters; in a "40" request the transaction id starts there. Writing the flag into both would destroy the id, so I expect the first eight characters of the id to be unchanged. A "22" request in the same service session must still have its flag replaced, and I check that next to the loop.

At the end of that test I set the kind back to kKindOperator and send the unknown id once more, expecting 0. This repeats a result that another test already has, but here the routes and the map are the same as in the loop. The kind is then the only difference between the accepted and the refused request, which is exactly the property the test is about.

The "22" body is at present written out inside the existing test, and the flag is read back through a local array. A second test needs both, so I move them into two small helpers, TransIdBody and FieldAfterCode. The body keeps its fields: the code, eight characters of flag, two names of sixteen, the type "01", the count "0001" and eighty blanks, 128 characters in total. The comparison with the padded UserFlag of servers[1] also stays, so the existing check loses nothing. The comment above RequestHead refers to the "22" request in the test below and has to point to the helper instead.

For SelectServiceServer the header promises the connection of the route for domain and name with type "**". I give the first domain two entries for the same service: one of type "01" to server 0001, placed first, and one of type "**" to server 0002. The expected answer is 0002, so taking the first entry that fits domain and name regardless of the type fails the check. A second domain has the same service name and leads to server 0003, which shows that the domain counts too.

Server 0003 is down in the fixture, so this test marks it as logged on first. The header does not say what SelectServiceServer leaves in current for a connection that is down, and I do not want to turn a guess into an expectation. For the not-found case I empty both the routes and serverList. The function probably shares the fall-back to the main server with ChooseRoute, and with both lists empty the result is 0 whether it does or not.

A helper in the fixture, Selected, turns the result into a server id or "none", in the way Chosen does for ChooseRoute. It sets current to nullptr before the call, because otherwise the connection of the preceding case could pass for the answer of the next. If the function returned 1 without making a connection current, the helper gives "no connection" instead of dereferencing a null pointer, so the failure stays readable.

FindServerConn reads currentServer and must return the connection with that id, or nullptr. I look up every connection of the fixture, including the one that is down, since the header makes no condition about the state. ReconnectServer probably depends on finding a dropped connection in this way as well. The name "HALVIK0009" belongs to no connection and has to give nullptr. Its first nine characters equal those of the fixture's ids, so a comparison that stops too early is caught.

For TransIdMap::Find I place the checks directly after Count. There the map holds one entry, and an Add under the same first four characters has just been refused. Looking up "1003999999999999", the id of the refused call, must give server 0003, which shows both that the ids share a key and that the refused call did not overwrite the entry. Looking up "5555000000000001" must give nullptr. The pointer is asserted before a string is made from it, so a miss ends the test cleanly.

I leave ReconnectServer out. Its interesting paths open connections and may wait up to 80 seconds, which does not suit tests that work on state made in memory. The description at the top of the file should mention the server of a service program, because the tests now cover it. No function under test has to change, since all the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// The route choice, the server choice of client requests and the transaction-id map of a
-// multi-server client session, on session state made in memory (no central side).
+// The route choice, the server choice of client requests, the server of a service program and the
+// transaction-id map of a multi-server client session, on session state made in memory (no
+// central side).
 #include "gateway/central/server_choice.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
     std::memset(choice_.currentServer, 0, sizeof choice_.currentServer);
     if (ChooseRoute(choice_, domain, name, type, named) != 1) return "none";
     return std::string(choice_.currentServer);
+  }
+  // Runs one service-program choice and gives the server id of the connection that became current,
+  // or "none" for a result other than 1.
+  std::string Selected(std::string_view domain, std::string_view name) {
+    // Without this the connection of the previous case could pass for the answer of this one.
+    choice_.current = nullptr;
+    if (SelectServiceServer(choice_, domain, name) != 1) return "none";
+    if (choice_.current == nullptr) return "no connection";
+    return std::string(choice_.current->serverId);
+  }
+  // Makes id the current server name and looks up its connection.
+  ServerConn* Found(const char* id) {
+    std::snprintf(choice_.currentServer, sizeof choice_.currentServer, "%-10s", id);
+    return FindServerConn(choice_);
   }
   CentralChoice choice_;
 };
@@ -136,7 +151,21 @@
   return buf;
 }
 
-// The fields add up to 128 characters, the same body length as the "22" request in the test below.
+// The body of a "22" request for one transaction id, 128 characters. "CLIENTFL" stands where the
+// UserFlag of the chosen connection has to be written.
+std::string TransIdBody(const std::string& service) {
+  return "22" + Pad("CLIENTFL", 8) + Pad("HALVIK", 16) + Pad(service, 16) + "01" + "0001" + Pad("", 80);
+}
+
+// The eight characters after the two code characters: the UserFlag of a "22" request, the first
+// half of the transaction id in a "40" request.
+std::string FieldAfterCode(const protocol::DiriBuf& buf) {
+  char text[9] = {};
+  buf.DiriToMemcpy(text, protocol::TXB_LEN + 2, 8);
+  return std::string(text);
+}
+
+// The fields add up to 128 characters, the same body length as that of TransIdBody.
 std::string RequestHead(const std::string& transId, const std::string& service) {
   return "40" + Pad(transId, 16) + Pad("1", 10) + Pad("HALVIK", 16) + Pad(service, 16) + "01" + Pad("S", 8) +
          Pad("O", 8) + "000000000" + "0" + Pad("", 40);
@@ -145,16 +174,12 @@
 TEST_F(ServerChoiceTest, RequestsGoToTheServerOfTheirTransactionIdOrOfTheirRoute) {
   choice_.routes = {Route("HALVIK", "ROUTED", "**", "HALVIK0002", '0')};
   // "22": by route, with the connection's UserFlag written into the request.
-  protocol::DiriBuf ids = Packet("22" + Pad("CLIENTFL", 8) + Pad("HALVIK", 16) + Pad("ROUTED", 16) + "01" + "0001" +
-                                 Pad("", 80));
+  protocol::DiriBuf ids = Packet(TransIdBody("ROUTED"));
   ASSERT_EQ(ChooseServer(choice_, ids), 1);
   ASSERT_NE(choice_.current, nullptr);
   EXPECT_EQ(std::string(choice_.current->serverId), "HALVIK0002");
-  char flag[9] = {};
-  // The flag follows the two code characters. "CLIENTFL" was sent, and "F0002" with three blanks
-  // must stand there afterwards.
-  ids.DiriToMemcpy(flag, protocol::TXB_LEN + 2, 8);
-  EXPECT_EQ(std::string(flag), Pad(choice_.servers[1]->UserFlag, 8));
+  // "CLIENTFL" was sent, and "F0002" with three blanks must stand there afterwards.
+  EXPECT_EQ(FieldAfterCode(ids), Pad(choice_.servers[1]->UserFlag, 8));
 
   // Sixteen '0' route like "22"; a recorded id goes to its server; an unknown id nowhere.
   protocol::DiriBuf zero = Packet(RequestHead(std::string(16, '0'), "ROUTED"));
@@ -166,6 +191,11 @@
   // a key stays.
   EXPECT_FALSE(choice_.transIds.Add("1003999999999999", "HALVIK0001")) << "same first four characters";
   EXPECT_EQ(choice_.transIds.Count(), 1);
+  // The id of the refused call finds the first entry, and that entry still names its own server.
+  const char* recorded = choice_.transIds.Find("1003999999999999");
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(std::string(recorded), "HALVIK0003");
+  EXPECT_EQ(choice_.transIds.Find("5555000000000001"), nullptr) << "no entry for this key";
   // This id was never added itself; it shares "1003" with the recorded one and so follows it to
   // HALVIK0003, although its route names HALVIK0002.
   protocol::DiriBuf known = Packet(RequestHead("1003000000000042", "ROUTED"));
@@ -178,6 +208,51 @@
 
   protocol::DiriBuf unknown = Packet(RequestHead("5555000000000001", "ROUTED"));
   EXPECT_EQ(ChooseServer(choice_, unknown), 0);
+}
+
+// Route, recorded id and main server name three different servers, so a wrong result tells which
+// rule was applied.
+TEST_F(ServerChoiceTest, ServiceSessionRequestsGoByRouteWhateverTheirTransactionId) {
+  choice_.routes = {Route("HALVIK", "ROUTED", "**", "HALVIK0002", '0')};
+  ASSERT_TRUE(choice_.transIds.Add("1003000000000001", "HALVIK0003"));
+  choice_.kind = kKindServiceProgram;
+  for (const std::string& transId :
+       {std::string("1003000000000001"), std::string("5555000000000001"), std::string(16, '0')}) {
+    SCOPED_TRACE(transId);
+    choice_.current = nullptr;
+    protocol::DiriBuf request = Packet(RequestHead(transId, "ROUTED"));
+    ASSERT_EQ(ChooseServer(choice_, request), 1);
+    EXPECT_EQ(choice_.current, choice_.servers[1].get());
+    EXPECT_EQ(choice_.connected, kConnLoggedOn);
+    EXPECT_EQ(FieldAfterCode(request), transId.substr(0, 8)) << "the UserFlag belongs in \"22\" requests only";
+  }
+  protocol::DiriBuf ids = Packet(TransIdBody("ROUTED"));
+  ASSERT_EQ(ChooseServer(choice_, ids), 1);
+  EXPECT_EQ(FieldAfterCode(ids), Pad(choice_.servers[1]->UserFlag, 8));
+
+  // The kind alone makes the difference: the same routes and map refuse the unknown id here.
+  choice_.kind = kKindOperator;
+  protocol::DiriBuf unknown = Packet(RequestHead("5555000000000001", "ROUTED"));
+  EXPECT_EQ(ChooseServer(choice_, unknown), 0);
+}
+
+TEST_F(ServerChoiceTest, ServiceProgramGoesToTheServerOfItsRouteOfAnyType) {
+  choice_.servers[2]->state.store(kConnLoggedOn);
+  // The "01" entry comes first, so a choice that ignores the type would end at HALVIK0001.
+  choice_.routes = {Route("OTHER", "SERVPROG", "01", "HALVIK0001", '0'),
+                    Route("OTHER", "SERVPROG", "**", "HALVIK0002", '0'),
+                    Route("THIRD", "SERVPROG", "**", "HALVIK0003", '0')};
+  EXPECT_EQ(Selected(Pad("OTHER", 16), Pad("SERVPROG", 16)), "HALVIK0002");
+  EXPECT_EQ(Selected(Pad("THIRD", 16), Pad("SERVPROG", 16)), "HALVIK0003");
+  choice_.routes.clear();
+  choice_.serverList.clear();
+  EXPECT_EQ(Selected(Pad("OTHER", 16), Pad("SERVPROG", 16)), "none") << "no entry and no main server";
+}
+
+TEST_F(ServerChoiceTest, ConnectionIsFoundByServerNameInAnyState) {
+  // HALVIK0003 is down and must be found all the same.
+  for (const ServerConnPtr& c : choice_.servers) EXPECT_EQ(Found(c->serverId), c.get()) << c->serverId;
+  EXPECT_EQ(Found("HALVIK0009"), nullptr) << "differs from the others in the last character only";
 }
 
 // Text of up to 82 characters is kept whole. From 83 on, 79 characters and "..." remain, again 82,
